The handler tests pass over `process_failed_handler`, although the launcher defines it beside the five kinds they do query for interfaces. A wrong interface answer from it, or a failure kind lost on the way to its code, would go unnoticed, and that kind decides whether the page can be reloaded or everything must be recreated.

Please cover it: which interfaces it answers, that its code receives the sender and the failure kind, including a number without a name, that the arguments' reference count is left alone, and that code throwing something other than a standard exception still reports `E_UNEXPECTED`.

The gap shows most clearly in `AnswersIUnknownAndItsOwnInterfaceOnly`. It states an expected bit mask for five handler kinds, from `environment_handler` to `navigation_starting_handler`, and `process_failed_handler` is not among them. The table of identifiers behind those masks goes from `ICoreWebView2NavigationStartingEventHandler::iid` straight to `ICoreWebView2::iid`, so no handler is ever asked for the process-failure interface either. I know that `handler.h` defines `process_failed_handler` from the same `HANDLER` template as the others.

That is two weaknesses in one. If the alias named the wrong interface, these masks would not reveal it. If one of the five covered handlers wrongly answered to the process-failure interface, they would not reveal that either, because the question is never put. Adding the identifier to the table closes the second hole for the five existing kinds, and adding an expectation for the sixth kind closes the first.

The position of the new identifier matters, because each result is a bit at the identifier's index. I put it after the navigation one, at index 6, which keeps the handler interfaces together and moves `ICoreWebView2` from index 6 to index 7. The web view is the entry that no handler should answer, so no expected mask has its bit set and none changes in value. Appending the identifier after the web view would also work, but the table would then read less naturally.

For a concrete case, `navigation_starting_handler` gives `0b0100001u` today, which is IUnknown at bit 0 and its own interface at bit 5. With eight identifiers it gives `0b00100001u`, the same number written with one more digit. The new expectation for `process_failed_handler` is `0b01000001u`, bits 0 and 6. I widen all the literals to eight digits so that the columns still line up with the table. The comment above the helper speaks of five handler interfaces, so it has to change too, and I let it mention the web view as well, since the helper already asks for it.

Interface answers alone do not show that the handler does its work. Its code needs the failure kind, because a renderer exit leaves a web view that can be reloaded, while a browser process exit calls for a new environment and controller. So I want a test in which the code calls `get_ProcessFailedKind` on the arguments it receives, as real recovery code would have to do.

A made-up pointer value is enough when a test only compares addresses, and I still use one for the sender, which the code never dereferences. It is not enough for the arguments, because calling a method through such a pointer would crash. I therefore need a small object that implements `ICoreWebView2ProcessFailedEventArgs`. The launcher's own `com_object` base supplies `QueryInterface` and the counting, so `process_failed_args` only stores a kind and returns it. The test then relies on `com_object.h` directly, and I include that header explicitly instead of depending on it arriving through another one.

The kinds to try are the four named values and the number 6. The enum has a fixed `INT32` base, so 6 is a valid value of the type although no enumerator names it, and the header says that the runtime may send such numbers. Passing 6 through `Invoke` should leave `seen_kind` equal to 6. Before the loop `seen_kind` is -1, which matches none of the inputs, and successive inputs differ, so a call that failed to deliver its kind could not pass on a leftover value.

The same object lets me pin down ownership. The arguments are lent for the duration of the call, so `Invoke` should neither keep a reference nor release one. `make_com` hands out an object with a count of 1. After `Invoke`, an `AddRef` must therefore return 2 and the matching `Release` must return 1. If the handler leaked a reference, the first number would be 3.

One handler serves the whole loop, which resembles how an event handler is used: it is registered once and may be called repeatedly. The arguments are created afresh for each kind, so each count starts at 1. The code returns the result of the getter, so the expected `S_OK` from `Invoke` also shows that this result is passed back. The sender is the same in every call, so one comparison after the loop is enough.

The last piece is the throwing case. The present test throws a `std::runtime_error`, which would still pass if `Invoke` caught only `std::exception`. The rule in the comment is broader: nothing may unwind into the runtime. I add a `process_failed_handler` whose code throws the integer 7. `Invoke` catches everything, so the result is `E_UNEXPECTED`, and narrowing that catch later would make the test fail. The existing check stays as it is.

I considered writing every handler test once and running it for all kinds through typed tests. The argument types differ from kind to kind, so the shared body would need generic sample arguments and could not read a failure kind at all. It would also rename tests that are clear as they stand. Extending the mask helper, which is already a template over the kind, and writing one specific test for process failures says more with less machinery. The production headers already behave as these checks expect, so they need no change.

@@ -1,6 +1,7 @@
 // HANDLER: the reference counting and interface answers the runtime relies on, and its Invoke.
 
 #include "launcher/webview/handler.h"
+#include "launcher/win32/com_object.h"
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Asks a handler of kind H for each of the five handler interfaces and IUnknown; returns which
-// answered, as a bit per interface in the order below.
+// Asks a handler of kind H for IUnknown, each of the six handler interfaces and the web view's,
+// which no handler has; returns which answered, as a bit per interface in the order below, the
+// first one lowest.
 template <class H>
 unsigned answered_interfaces() {
     const auto handler = make_handler<H>([](auto, auto) { return S_OK; });
@@ -19,6 +21,7 @@
                         &ICoreWebView2WebMessageReceivedEventHandler::iid,
                         &ICoreWebView2NewWindowRequestedEventHandler::iid,
                         &ICoreWebView2NavigationStartingEventHandler::iid,
+                        &ICoreWebView2ProcessFailedEventHandler::iid,
                         &ICoreWebView2::iid};
     unsigned answered = 0;
     for (unsigned index = 0; index < std::size(ids); ++index) {
@@ -37,11 +40,12 @@
 }
 
 TEST(Handler, AnswersIUnknownAndItsOwnInterfaceOnly) {
-    EXPECT_EQ(answered_interfaces<environment_handler>(), 0b0000011u);
-    EXPECT_EQ(answered_interfaces<controller_handler>(), 0b0000101u);
-    EXPECT_EQ(answered_interfaces<web_message_handler>(), 0b0001001u);
-    EXPECT_EQ(answered_interfaces<new_window_request_handler>(), 0b0010001u);
-    EXPECT_EQ(answered_interfaces<navigation_starting_handler>(), 0b0100001u);
+    EXPECT_EQ(answered_interfaces<environment_handler>(), 0b00000011u);
+    EXPECT_EQ(answered_interfaces<controller_handler>(), 0b00000101u);
+    EXPECT_EQ(answered_interfaces<web_message_handler>(), 0b00001001u);
+    EXPECT_EQ(answered_interfaces<new_window_request_handler>(), 0b00010001u);
+    EXPECT_EQ(answered_interfaces<navigation_starting_handler>(), 0b00100001u);
+    EXPECT_EQ(answered_interfaces<process_failed_handler>(), 0b01000001u);
 }
 
 // The runtime keeps references of its own: the handler and what its code holds live until the
@@ -86,13 +90,59 @@
     EXPECT_EQ(seen_result, E_ACCESSDENIED);
 }
 
-// Nothing may unwind into the runtime.
+// The arguments of a process failure of one kind, in place of the runtime's.
+class process_failed_args final
+    : public com_object<process_failed_args, ICoreWebView2ProcessFailedEventArgs> {
+public:
+    explicit process_failed_args(COREWEBVIEW2_PROCESS_FAILED_KIND kind) : kind_(kind) {}
+
+    HRESULT STDMETHODCALLTYPE get_ProcessFailedKind(COREWEBVIEW2_PROCESS_FAILED_KIND* kind) override {
+        *kind = kind_;
+        return S_OK;
+    }
+
+private:
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind_;
+};
+
+// A process failure reaches the code with its kind, even a number that has no name. The arguments
+// are only lent: Invoke leaves their reference count as it was.
+TEST(Handler, ProcessFailureReachesTheCodeWithItsKind) {
+    const COREWEBVIEW2_PROCESS_FAILED_KIND kinds[] = {
+        COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED,
+        COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED,
+        COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE,
+        COREWEBVIEW2_PROCESS_FAILED_KIND_FRAME_RENDER_PROCESS_EXITED,
+        static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(6)};
+    ICoreWebView2* seen_sender = nullptr;
+    auto seen_kind = static_cast<COREWEBVIEW2_PROCESS_FAILED_KIND>(-1);
+    const auto handler = make_handler<process_failed_handler>(
+        [&](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
+            seen_sender = sender;
+            return args->get_ProcessFailedKind(&seen_kind);
+        });
+    auto* sender = reinterpret_cast<ICoreWebView2*>(0x1000);
+    for (const auto kind : kinds) {
+        const auto args = make_com<process_failed_args>(kind);
+        EXPECT_EQ(handler->Invoke(sender, args.get()), S_OK);
+        EXPECT_EQ(seen_kind, kind);
+        EXPECT_EQ(args->AddRef(), 2u);
+        EXPECT_EQ(args->Release(), 1u);
+    }
+    EXPECT_EQ(seen_sender, sender);
+}
+
+// Nothing may unwind into the runtime, whatever the type thrown.
 TEST(Handler, CodeThatThrowsReportsAFailureInstead) {
     const auto handler = make_handler<web_message_handler>(
         [](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) -> HRESULT {
             throw std::runtime_error("x");
         });
     EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_UNEXPECTED);
+
+    const auto failure = make_handler<process_failed_handler>(
+        [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*) -> HRESULT { throw 7; });
+    EXPECT_EQ(failure->Invoke(nullptr, nullptr), E_UNEXPECTED);
 }
 
 }  // namespace
